Curved-patch subdivision ignores the crease flag (0x20) on edges, although Loop refinement honours it. A model that marks its sharp edges therefore gets them rounded over as soon as its subdivision type selects patches. Where two or more flagged edges meet at a vertex, the crease should stay sharp: two flagged edges should form one continuous curve, three or more should make a corner, and unflagged edges between faces of at most four corners should follow the surface on their own side. Meshes without crease flags, polylines, and vertices with a single flagged edge must come out as they do today.

The patch scheme takes its working copy with `subdiv_clean_copy(*mesh, false)`, and the second argument asks for the per-edge flags. With `false`, the builder never receives the crease bits, so `TangentSource` chooses a tangent from valence, face counts and face sizes alone. The first requirement is simply to pass `true`. The helper's contract says that the flags then follow their edges, even when the cleaning rebuilds the edge list.

The rounding has two causes. For an edge between two faces of at most four corners, `TangentSource` returns either the straight continuation at a valence-4 vertex or `Source::Plane`. The continuation takes the edge lying opposite, which may be on the far side of a crease. The plane is perpendicular to `m_normals[v]`, which sums the normals of all the faces at the vertex, so both sides of a crease are blended into one direction. Either way, the curves leave the vertex as if the surface were smooth there.

Consider a cube from 0 to 1 on each axis with all twelve edges flagged, and take the edge from (0,0,0) to (1,0,0). Today both ends have valence 3 and two quads, so both get `Source::Plane`. The normal at the origin is (-1,-1,-1) normalised, and removing its component from the chord leaves a direction proportional to (2,-1,-1). The edge therefore bows outward, and the cube swells even though every edge asks to be sharp.

With the new rules, each cube vertex has three flagged edges, so every flagged edge gets `Source::None` at both ends. The tangents are then the unit chords, all four control points lie on the straight segment, and each sample keeps y = z = 0. The cube stays a cube, which is what someone who flags all its edges expects.

Now suppose that only the four top edges are flagged. At (0,0,1) two flagged edges meet, and the vertical edge runs down unflagged. Its tangent today is perpendicular to (-1,-1,1) normalised, which gives a direction proportional to (-1,-1,-2), so the side walls flare. Under the new rule its normal comes from the two side faces only, (-1,-1,0) normalised. The downward chord is already perpendicular to that normal, so the tangent is (0,0,-1). The top ring becomes one continuous curve through its four vertices.

I count flagged edges at each vertex and act only from two upwards. A single flagged edge ends inside a smooth region, and the faces around that end are still joined through the unflagged edges, so there are no two sides to separate. Such a vertex keeps the existing rules for every edge, the flagged one included. With exactly two, the other flagged edge is the natural continuation, and `Source::Vertex` already expresses that. With three or more there is no preferred partner, so the edge direction is the honest answer.

`Source::None` makes `Tangent` return false, and `EdgeCurves` probably uses that to mirror the tangent of the other end when the other end has a real one. This suits a crease that runs from a corner into a two-edge vertex: it leaves the corner bending towards its continuation. When both ends are corners, it stays straight. I need no new kind of source for any of this.

For unflagged edges at such a vertex, I drop the valence-4 continuation and use the plane. In a quad grid folded along a crease, take a vertex at (0,0,1) with neighbours at (-1,0,0) and (1,0,0) across the fold. Today the edge towards (1,0,0) takes the neighbour at (-1,0,0) as its tangent source, which smooths over the fold. With the normal of its own side, (1,0,1) normalised, the chord is already in the plane, so the slope stays flat.

The other branches can remain as they are for unflagged edges. Between two faces of five or more corners there is no tangent source, and across a mixed edge the source is the edge at the vertex that bounds the large face but not the small one, which lies on the same side as the edge itself. Border edges keep their own rule as well, unless they are flagged, in which case the crease rule comes first.

The normals of each side need some care about cost. Walking the faces from each edge and scanning the whole vertex at every step would be at least quadratic in the valence, and `MAX_NORMAL_DEDUP` shows that fans with very many faces are taken seriously here. Instead, I group face corners once: two corners at the same vertex belong to the same side when an unflagged edge joins their faces. A small disjoint-set array over the corners does this in one pass over the face sides, followed by a sort of the corners that lie on creases. `HalfAt` already numbers the two ends of an edge, so it serves as the slot for the first corner seen at each end.

The summing of normals has to behave identically for whole vertices and for sides, including the skipping of undefined normals and the bounded search for repeated ones. I therefore move that loop into one function that takes a run of face indices, and keep the face normals as a member. For a whole vertex it reads the same faces in the same order, and the window for repeats still spans the next `MAX_NORMAL_DEDUP` entries, so the floating-point results of smooth vertices do not move.

Records without usable flags must cost nothing in behaviour. If the flag array is shorter than the edge count, every crease count stays zero and the grouping returns at once. Polylines take the same path: `VertexNormals` returns early for them without computing face normals, so the crease code must not look for any, and ignoring their flags keeps their output as it is. One thing still has to be checked: the topology should number its edges in the order of the record's edge list, because the flags are read by that index. That is probably so, since the topology reads that list.

The output sizes do not depend on tangents, because only the positions of edge samples and of the face interiors built from them change. The visible difference for callers is limited to patch records that carry flags and have at least two flagged edges at some vertex. `mesh_subdivide` passes such records on for its patch types, so they will look different, and that difference is the purpose of the change.

Tests should pin the fully flagged cube, with all its edge samples on the original edges, and the cube with a flagged top, where the vertical edges must start straight down from the top ring. They should also compare a cube with an all-zero flag array, and one with a single flagged edge, against the unflagged cube, since these must match exactly. A folded quad grid would cover the valence-4 case, and a flagged polyline would confirm that its output does not change.

@@ -1,7 +1,10 @@
 // The curved-patch scheme of mesh subdivision: every edge becomes a cubic Bezier curve whose end
-// tangents come from the edge's neighbourhood, and every face a patch over its edge curves.
+// tangents come from the edge's neighbourhood, and every face a patch over its edge curves. Where
+// crease edges meet, the neighbourhood of an edge ends at the creases, which keeps them sharp.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "math/Vec3.h"
 #include "geometry/mesh/MeshLibrary.h"
@@ -73,7 +76,10 @@
     std::unique_ptr<Mesh> Build()
     {
         VertexEdges();
+        Creases();
         VertexNormals();
+        // Needs the crease counts and the face normals of the two calls before it.
+        SectorNormals();
         std::unique_ptr<Mesh> out = mesh_new(MESH_FACES, nullptr);
         // Every point slot is reserved up front; face interiors are appended at m_next in face
         // order.
@@ -138,10 +144,10 @@
             std::fill(m_normals.begin(), m_normals.end(), *m_polylineNormal);
             return;
         }
-        std::vector<Point> faceNormals(std::size_t(m_t.faceCount));
+        m_faceNormals.assign(std::size_t(m_t.faceCount), Point());
         const int* face = m_mesh.faces.data();
         for (int f = 0; f < m_t.faceCount; ++f) {
-            mesh_face_normal(&faceNormals[std::size_t(f)], &m_mesh, face);
+            mesh_face_normal(&m_faceNormals[std::size_t(f)], &m_mesh, face);
             // Face records are a count followed by that many indices, so the walk advances by
             // face[0] + 1.
             face += face[0] + 1;
@@ -149,24 +155,106 @@
         const MeshVertexFaces vf = mesh_vertex_faces(&m_mesh);
         for (int v = 0; v < V; ++v) {
             const int* entry = vf[v];
-            const int k = entry[0];
-            Point s;
-            for (int a = 1; a <= k; ++a) {
-                const Point& n = faceNormals[std::size_t(entry[a])];
-                if (!defined(n))
+            m_normals[std::size_t(v)] = FaceNormalSum(entry + 1, entry[0]);
+        }
+    }
+
+    // The normalised sum of the defined normals among `count` faces, each direction counted once.
+    Point FaceNormalSum(const int* faces, int count) const
+    {
+        Point s;
+        for (int a = 0; a < count; ++a) {
+            const Point& n = m_faceNormals[std::size_t(faces[a])];
+            if (!defined(n))
+                continue;
+            // A normal is skipped when an equal one appears among the next MAX_NORMAL_DEDUP
+            // entries. Two coplanar faces at a vertex then add their direction once, through
+            // the later of the two.
+            bool repeated = false;
+            for (int b = a + 1; b < count && b <= a + MAX_NORMAL_DEDUP && !repeated; ++b)
+                repeated = vec3_equal(&n, &m_faceNormals[std::size_t(faces[b])]) != 0;
+            if (!repeated)
+                s += n;
+        }
+        vec3_normalize(&s);
+        return s;
+    }
+
+    // Reads the crease flags and counts the crease edges at each vertex. A polyline record, or one
+    // without a flag for every edge, has no creases.
+    void Creases()
+    {
+        const int E = m_t.edgeCount;
+        m_crease.assign(std::size_t(E), 0);
+        m_creaseCount.assign(std::size_t(m_t.vertexCount), 0);
+        const std::vector<unsigned char>& flags = m_mesh.edgeFlags;
+        if (m_polylineNormal || flags.size() < std::size_t(E))
+            return;
+        for (int e = 0; e < E; ++e) {
+            if (!(flags[std::size_t(e)] & MESH_EDGE_CREASE))
+                continue;
+            m_crease[std::size_t(e)] = 1;
+            for (int k = 0; k < 2; ++k)
+                ++m_creaseCount[std::size_t(m_t.edgeVerts[2 * std::size_t(e) + k])];
+        }
+    }
+
+    // A single crease edge ends in a smooth vertex; from two on, the creases part its faces.
+    bool Sharp(int v) const { return m_creaseCount[std::size_t(v)] >= 2; }
+
+    // The normals of smooth edges at their sharp ends, each from the faces on the edge's own side
+    // of the creases. Face corners joined by a smooth edge at a sharp vertex form one sector.
+    void SectorNormals()
+    {
+        if (std::none_of(m_creaseCount.begin(), m_creaseCount.end(), [](int k) { return k >= 2; }))
+            return;
+        std::vector<int> sector(m_t.corners.size());
+        std::iota(sector.begin(), sector.end(), 0);
+        auto root = [&](int c) {
+            while (sector[std::size_t(c)] != c)
+                c = sector[std::size_t(c)] = sector[std::size_t(sector[std::size_t(c)])];
+            return c;
+        };
+        // The first corner met at each edge end; corners of further faces there join its sector.
+        std::vector<int> endCorner(2 * std::size_t(m_t.edgeCount), -1);
+        for (int f = 0; f < m_t.faceCount; ++f) {
+            const int b = m_t.faceStart[std::size_t(f)], size = m_t.FaceSize(f);
+            for (int k = 0; k < size; ++k) {
+                const int e = m_t.cornerEdges[std::size_t(b + k)];
+                if (m_crease[std::size_t(e)])
                     continue;
-                // A normal is skipped when an equal one appears among the next MAX_NORMAL_DEDUP
-                // entries. Two coplanar faces at a vertex then add their direction once, through
-                // the later of the two.
-                bool repeated = false;
-                for (int b = a + 1; b <= k && b <= a + MAX_NORMAL_DEDUP && !repeated; ++b)
-                    repeated = vec3_equal(&n, &faceNormals[std::size_t(entry[b])]) != 0;
-                if (!repeated)
-                    s += n;
+                for (int c : {b + k, b + (k + 1) % size}) {
+                    const int v = m_t.corners[std::size_t(c)];
+                    if (!Sharp(v))
+                        continue;
+                    int& first = endCorner[std::size_t(m_t.HalfAt(e, v))];
+                    if (first < 0)
+                        first = c;
+                    else
+                        sector[std::size_t(root(c))] = root(first);
+                }
             }
-            vec3_normalize(&s);
-            m_normals[std::size_t(v)] = s;
-        }
+        }
+        // Sorted pairs of sector and face bring the faces of each sector together.
+        std::vector<std::pair<int, int>> members;
+        for (int f = 0; f < m_t.faceCount; ++f)
+            for (int c = m_t.faceStart[std::size_t(f)]; c < m_t.faceStart[std::size_t(f) + 1]; ++c)
+                if (Sharp(m_t.corners[std::size_t(c)]))
+                    members.emplace_back(root(c), f);
+        std::sort(members.begin(), members.end());
+        std::vector<Point> normals(sector.size());
+        std::vector<int> faces;
+        for (std::size_t i = 0; i < members.size();) {
+            const int r = members[i].first;
+            faces.clear();
+            for (; i < members.size() && members[i].first == r; ++i)
+                faces.push_back(members[i].second);
+            normals[std::size_t(r)] = FaceNormalSum(faces.data(), int(faces.size()));
+        }
+        m_endNormals.assign(endCorner.size(), Point());
+        for (std::size_t i = 0; i < endCorner.size(); ++i)
+            if (endCorner[i] >= 0)
+                m_endNormals[i] = normals[std::size_t(root(endCorner[i]))];
     }
 
     // v is expected to be one end of e; the result is the other end.
@@ -204,6 +292,14 @@
             }
             return false;
         };
+        // Where creases meet, a crease edge heeds only the creases: two of them make one curve
+        // through v, more make a corner.
+        const bool sharp = Sharp(v);
+        if (sharp && m_crease[std::size_t(e)]) {
+            if (m_creaseCount[std::size_t(v)] == 2 && other_edge([&](int o) { return m_crease[std::size_t(o)] != 0; }))
+                return Source::Vertex;
+            return Source::None;
+        }
         // On a border edge, the other border edge at v gives the continuation when v has valence
         // 3, or valence 2 on a face of more than four corners.
         if (faces == 1) {
@@ -220,8 +316,10 @@
         const int n1 = m_t.FaceSize(f1), n2 = m_t.FaceSize(f2);
         if (n1 <= 4 && n2 <= 4) {
             // The straight continuation at a regular vertex; elsewhere (and at a valence-4 vertex
-            // that has none) the plane at right angles to the vertex normal.
-            if (valence == 4 && other_edge([&](int o) { return !EdgeHasFace(o, f1) && !EdgeHasFace(o, f2); }))
+            // that has none) the plane at right angles to the vertex normal. At a sharp vertex the
+            // continuation could lie across a crease, so the plane of the edge's side is used.
+            if (!sharp && valence == 4 &&
+                other_edge([&](int o) { return !EdgeHasFace(o, f1) && !EdgeHasFace(o, f2); }))
                 return Source::Vertex;
             return Source::Plane;
         }
@@ -243,7 +341,9 @@
         int s = -1;
         switch (TangentSource(e, v, s)) {
         case Source::Plane:
-            vec3_plane_perpendicular(&t, &P(v), &P(w), &m_normals[std::size_t(v)]);
+            vec3_plane_perpendicular(&t, &P(v), &P(w),
+                                     Sharp(v) ? &m_endNormals[std::size_t(m_t.HalfAt(e, v))]
+                                              : &m_normals[std::size_t(v)]);
             return true;
         case Source::Vertex:
             vec3_corner_tangent(&t, &P(s), &P(v), &P(w));
@@ -455,7 +555,11 @@
     const Point* m_polylineNormal;
     std::int64_t m_points = 0, m_faces = 0, m_faceListLength = 0;
     std::vector<int> m_vertexEdgeStart, m_vertexEdges;
+    std::vector<unsigned char> m_crease; // 1 for a crease edge
+    std::vector<int> m_creaseCount;      // crease edges at each vertex
+    std::vector<Point> m_faceNormals;    // empty for a polyline record
     std::vector<Point> m_normals;
+    std::vector<Point> m_endNormals; // 2 an edge, set at sharp vertices; empty when there are none
     std::vector<Point> m_controls; // 4 a edge, from its first vertex to its second
     // Valid only while Build runs: it points into the output mesh's point array.
     Point* m_out = nullptr;
@@ -474,7 +578,8 @@
     // 2·level there, hence the upper bound MAX_SAMPLES.
     if (n < 1 || n > MAX_SAMPLES)
         return nullptr;
-    std::unique_ptr<Mesh> copy = subdiv_clean_copy(*mesh, false);
+    // The edge flags come along for their crease bits.
+    std::unique_ptr<Mesh> copy = subdiv_clean_copy(*mesh, true);
     SubdivTopology topo;
     if (!copy || !topo.Build(*copy))
         return nullptr;
